The reader tests look for an empty notice, the word "notification" with nothing told, in just one case: Find closed right after Find Next. An empty notice after SEND, after a group member is moved, after Find Next with the window left open, or as the report window opens would pass unnoticed, though it tells a blind user nothing. These cases should fail on one too. The SEND case should also go on to the History and Find windows, and check that the queued message is not announced again there.

The check for an empty notice exists today as a lambda inside FoundHeardWhenFindClosesAtOnce. It takes an utterance whose trimmed text is exactly "notification" and expects that none was said since `from`. toldOnceAfter, which follows a result from the key to the return to the control, ends by counting the utterances that hold `told`. PageCountWhenTheReportWindowOpens ends once "Page 1 of 1" was heard. Neither of them looks at what else the reader said.

That leaves a real hole, because an empty notice does not contain the result's text. Suppose the reader says "space ", "Message queued. Sched: 1", "notification" and then "SEND" after the key. `times(told, from)` gives 1 for that sequence, so toldOnceAfter passes although the user heard a notice without words. With the new check at its end, the third utterance matches and the test fails, naming its index. If the reader says "notification Found: Router down" instead, the trimmed text is not equal to "notification", so a notice that carries its words still passes.

I move the comparison into a fixture helper, noEmptyNotice, which returns an AssertionResult. The fixture already uses that type for focusTo, and it lets the failure message carry the utterance's index. I keep the call to `wait_for` with a timeout of 0, exactly as the Find test makes it: it judges what was said up to that point and adds no waiting. A plain copy of the lambda in each test would also work, but the definition of an empty notice would then stand in several places and could drift apart.

The natural place for the check is the end of toldOnceAfter. By then the focus has left the control and come back, and the reader has read the control again, so a notice emptied in the meantime has had an opportunity to be read. The SEND, Find Next and group member tests go through this helper and get the check without changes of their own. I considered putting it in TearDown for the whole session, but then a failure would no longer point to the result it belongs to, and it would also judge the program's start, which is not what these tests are about.

The second gap is how far the SEND test follows the result. At present the focus only goes to the neighbouring control by shift+Tab and back by Tab, inside the same window. A user who has queued a message probably goes on to another window, and a result left behind could be spoken again when that happens. So the test opens Message History from the View menu, presses its Find button and waits until the reader says "Search Text". That wait matters: counting straight after the menu would judge the reader before it had reached the new window.

For that count I need a `from` taken before space is typed, because the one in toldOnceAfter is local to it. With it, `times(queued, from)` must still be 1 after the Find window is read. If the reader repeated "Message queued. Sched: 1" as Message History opened, the present test would already have finished and passed, whereas the longer one counts 2 and fails. The text now stands in a local `queued`, so that the result told and the result counted cannot differ.

The database check stays where it is, before the other windows open, so a message that was not queued for alice is still reported first. In the page count test I add the check after the wait for "Page 1 of 1", using the `from` that is already there. That start lies after the typing in the printer dialog, so the check covers the report window's opening and not the key echoes before it.

I expect these checks to hold with the program as it is, since the Find test already demands the same of the case where the window closes at once, and the other results are probably told by the same kind of notice. That still has to be confirmed by running the tests with the reader installed. What they pin down is that a result is heard with its words, once, and leaves nothing behind for the reader to say.

@@ -102,9 +102,20 @@
         return n;
     }
 
+    // Whether the reader, from utterance `from` on, read no notice without words: its role alone,
+    // which tells the user that something happened and not what.
+    ::testing::AssertionResult noEmptyNotice(int from) const
+    {
+        const int at = reader->wait_for(
+            [](const QString& s) { return s.trimmed() == QLatin1String("notification"); }, from, 0);
+        if (at < 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an empty notice was read, utterance " << at;
+    }
+
     // A key's result told after the key: the reader says `told` after the key (after its echo,
     // "space", "return", when it echoes it), once; the focus then leaves the control by `leave` and comes back by `back`, and
-    // the reader reads the control again without the result.
+    // the reader reads the control again without the result. No empty notice is read meanwhile.
     void toldOnceAfter(const QString& keys, const QString& echo, const QString& told, const QString& leave,
                        const QString& back, const QString& control)
     {
@@ -125,13 +136,14 @@
             << "nothing read after " << leave.toStdString();
         ASSERT_GE(say(back, control), 0);
         EXPECT_EQ(times(told, from), 1) << "said again later";
+        EXPECT_TRUE(noEmptyNotice(from));
     }
 
     std::unique_ptr<ScreenReader> reader;
 };
 
 // SEND queues the message and the reader says so, with the counts, once; back on SEND later it
-// reads the button alone.
+// reads the button alone, and the result is not said again as the user goes on to other windows.
 TEST_F(ReaderSpeaks, MessageQueuedWhenSent)
 {
     ASSERT_NO_FATAL_FAILURE(startTwp());
@@ -142,11 +154,22 @@
     ASSERT_TRUE(desktop.type(QStringLiteral("the server is down")));
     ASSERT_TRUE(focusTo(QStringLiteral("Tab Tab Tab Tab Tab Tab Tab"), QStringLiteral("SEND")));
     ASSERT_GE(reader->wait_for(QStringLiteral("SEND"), 0), 0);
-    ASSERT_NO_FATAL_FAILURE(toldOnceAfter(QStringLiteral("space"), QStringLiteral("space"),
-                                          QStringLiteral("Message queued. Sched: "), QStringLiteral("shift+Tab"),
-                                          QStringLiteral("Tab"), QStringLiteral("SEND")));
+    const QString queued = QStringLiteral("Message queued. Sched: ");
+    const int from = int(reader->spoken().size());
+    ASSERT_NO_FATAL_FAILURE(toldOnceAfter(QStringLiteral("space"), QStringLiteral("space"), queued,
+                                          QStringLiteral("shift+Tab"), QStringLiteral("Tab"),
+                                          QStringLiteral("SEND")));
     EXPECT_EQ(sqlite(QStringLiteral("select tw_recipient from tw_messages where tw_message = 'the server is down'")),
               QStringList{"alice"});
+    // On to the history and its Find window: once the reader has read that one, the result is
+    // still said once only.
+    menu("View", "History");
+    const Node history = window(QStringLiteral("Message History"));
+    ASSERT_TRUE(history.valid());
+    ASSERT_TRUE(desktop.press(desktop.find(history, QStringLiteral("push button"), QStringLiteral("Find"))));
+    ASSERT_GE(reader->wait_for(QStringLiteral("Search Text"), from), 0) << "the reader never read the Find window";
+    EXPECT_EQ(times(queued, from), 1) << "said again in another window";
+    EXPECT_TRUE(noEmptyNotice(from));
 }
 
 // Find Next finds the row and the reader says which, once, the focus left in the Find box.
@@ -186,9 +209,7 @@
     ASSERT_GE(at, 0) << "the reader never said what was found";
     EXPECT_TRUE(reader->spoken().at(at).contains(QLatin1String("Router down")))
         << reader->spoken().at(at).toStdString();
-    EXPECT_LT(reader->wait_for([](const QString& s) { return s.trimmed() == QLatin1String("notification"); }, from, 0),
-              0)
-        << "an empty notice was read";
+    EXPECT_TRUE(noEmptyNotice(from));
 }
 
 // The report window opens on its pages; the reader, having read it, says the page shown and how
@@ -219,6 +240,7 @@
     }
     ASSERT_TRUE(window(QStringLiteral("Print Preview"), 60000).valid());
     EXPECT_GE(reader->wait_for(QStringLiteral("Page 1 of 1"), from), 0) << "the page shown was never said";
+    EXPECT_TRUE(noEmptyNotice(from));
 }
 
 // Space on Set Group Members' list moves the entry; the reader, on the list, says so.
